The Sql template tests check which texts exist, but not where they stand. The menu items are looked up in the resource script with no regard to their order, so a reordered Sql menu would go unnoticed. The split test compares only statement texts, so a wrong byte offset, which would put the caret in the wrong place after a database error, would also pass. Please have the tests check that the menu lists the templates in the expected order. They should also check that each appended template, alone, after another statement or in a full run of templates, is reported at its true position.

The gap has the same shape in both halves of these tests: they ask whether a text is present and stop there. `HasMenuItem` calls `script_.find` from the start of the resource script and compares the result with `npos`, so the position it has just found is thrown away. `EveryTemplateSplitsIntoOneStatement` collects its results in a `std::vector<std::string>`, which has no room for a position at all.

Both positions matter to the program. The declaration of `kSqlTemplates` says that the table is in menu order, and the first test even has `InMenuOrder` in its name, yet nothing ties that order to the resources. The splitter's header says that `SplitStatement::offset` exists so that an error offset inside a statement can become a caret position. A template with the right text and the wrong offset would run correctly and then send the user to the wrong place when it fails.

Take the menu first. Suppose the table expects item A and then item B, and the script lists B above A. Today `HasMenuItem` returns true for both, because each search starts at the beginning of the script. If the search for B starts where A ended instead, `find` returns `npos` and the check fails. So I want a lookup that takes a starting position and returns the position just past the item it found.

`MenuItemEnd` does this, and `HasMenuItem` becomes a call to it with a start of 0. That keeps the item's exact spelling, including the closing line feed, in one place, and `HasMenuItem` answers as before. I could compare the first position of every item instead, but that would break if an item also appeared in some other menu earlier in the script. Searching onward from the previous item accepts such a copy as long as the expected sequence is there. The price is that a second copy further down could hide a misplaced item, which I accept because the alternative is a test that can fail on a correct script.

The order check gets its own test. Once one item is missing from the sequence, there is no sensible place to continue from, so the loop has to stop with an `ASSERT_NE`. Inside the existing table test, that would also stop the comparison of the remaining templates' texts. In a separate test it costs nothing, and `SCOPED_TRACE` with the menu text shows which item broke the sequence.

For the splitter, the overload that fills a `std::vector<SplitStatement>` already gives me what I need. `AppendTemplate` puts CR LF, the comment line, CR LF, the statement, the separator and CR LF after the existing text. The statement that is sent still starts with its comment line, so its first byte is two bytes past the old end of the text. The expected offset is therefore the length of the text before the append, plus 2.

The select template makes a good worked example. Its comment line has 31 bytes and its statement 73, so with the CR LF between them the block has 106 bytes. Put into an empty editor, it should be reported at offset 2. After `SELECT 1;`, which has 9 bytes, it should be at offset 11. If the splitter reported 0 and 9 instead, by counting from the line break, the present test would still pass, because it sees the same strings. The new one fails on the offset, and on `ScriptBytes` too, since that would probably return bytes shifted by two.

That is why I compare `ScriptBytes` as well as the number. The offset alone says where the statement starts, while `ScriptBytes` shows that the offset and `ScriptLength` together select exactly the template's block in the editor text. I also expect `lead` and `trail` to be 0, since the header reserves them for an `EXECUTE` command and no template is one. These checks belong together, so they go into one helper, `ExpectTemplateAt`, which takes the length of the text before the append.

A single append is not quite enough. An offset error that grows with each statement, for instance from miscounting the separator or the line break after it, shows only faintly with one statement in front. So I also append all the templates in turn and split the result once. The first append makes a text of 111 bytes, namely 2 for the line break, 106 for the block, 1 for the semicolon and 2 for the last line break, so the next template must be found at 113. The test records each length as the text grows, so no position is written down by hand.

That run also pins down the count, which must equal `kSqlTemplateCount`, and the order of the statements. I use the overload with `skippedCommands` there and expect 0, because a template taken for a SQL*Plus command line would be left out of the statements. The count would reveal the loss, and `skippedCommands` would reveal the cause. The count is asserted before the loop indexes `statements`, so a short result fails cleanly and does not read past the end of the vector.

The comment line, CR LF and statement are now needed by the new helper as well as by the existing split test, which builds the same string itself. I move that into `TemplateBlock` and let the existing test use it, so its value and its checks stay the same. Beyond that, the new code needs only `<cstddef>` for `size_t`, which I include directly now that positions are part of what the file handles.

I considered varying the separators too, but a separator made of letters is matched only as a whole word, and `AppendTemplate` joins it directly to the statement. What should happen then is a question about behaviour, not about position, so I stay with the semicolon and the slash that the split test already uses. All the expectations follow from the headers' descriptions and from what the tests already establish, so they should hold for the program as it is, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -48,6 +49,11 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A template as it is sent: its comment line and its statement, without the separator.
+std::string TemplateBlock(const SqlTemplate& t) {
+  return std::string(t.commentLine) + "\r\n" + t.statement;
+}
+
 // The resources hold each template's menu item, and its prompt and tooltip in one string,
 // under the name res/resource.h gives its command id.
 class TemplateResources {
@@ -59,8 +65,14 @@
     const std::regex define("#define (ID_\\w+) " + std::to_string(commandId) + "\\b");
     return std::regex_search(header_, match, define) ? match[1].str() : "";
   }
+  // The position just past the first such menu item at or after `from`; npos if there is none.
+  size_t MenuItemEnd(const std::string& text, const std::string& name, size_t from) const {
+    const std::string item = "MENUITEM \"" + text + "\", " + name + "\n";
+    const size_t start = script_.find(item, from);
+    return start == std::string::npos ? start : start + item.size();
+  }
   bool HasMenuItem(const std::string& text, const std::string& name) const {
-    return script_.find("MENUITEM \"" + text + "\", " + name + "\n") != std::string::npos;
+    return MenuItemEnd(text, name, 0) != std::string::npos;
   }
   bool HasCommandText(const std::string& name, const std::string& prompt, const std::string& tooltip) const {
     return script_.find(name + " \"" + prompt + "\\n" + tooltip + "\"") != std::string::npos;
@@ -70,6 +82,19 @@
   std::string header_;
   std::string script_;
 };
+
+// `statement` is the template that was appended when the text was `lengthBefore` bytes long;
+// `text` is the whole text that was split.
+void ExpectTemplateAt(size_t lengthBefore, const std::string& text, const SqlTemplate& t,
+                      const SplitStatement& statement) {
+  const std::string block = TemplateBlock(t);
+  EXPECT_EQ(block, statement.text);
+  // The CR LF in front of the comment line is not part of the statement.
+  EXPECT_EQ(lengthBefore + 2, statement.offset);
+  EXPECT_EQ(0u, statement.lead);
+  EXPECT_EQ(0u, statement.trail);
+  EXPECT_EQ(block, ScriptBytes(text, statement));
+}
 
 TEST(SqlTemplates, TableHoldsTheExactTextsInMenuOrderAndIsFoundById) {
   const TemplateResources resources;
@@ -88,6 +113,17 @@
     EXPECT_EQ(&t, FindSqlTemplate(e.commandId));
   }
   EXPECT_EQ(nullptr, FindSqlTemplate(32789));
+}
+
+// Each item is looked for behind the one before it, so a reordered menu is noticed.
+TEST(SqlTemplates, MenuListsTheItemsInTheExpectedOrder) {
+  const TemplateResources resources;
+  size_t from = 0;
+  for (const ExpectedTemplate& e : kExpected) {
+    SCOPED_TRACE(e.menuText);
+    from = resources.MenuItemEnd(e.menuText, resources.CommandName(e.commandId), from);
+    ASSERT_NE(std::string::npos, from);
+  }
 }
 
 TEST(SqlTemplates, Composition) {
@@ -109,7 +145,7 @@
 TEST(SqlTemplates, EveryTemplateSplitsIntoOneStatement) {
   for (const SqlTemplate& t : kSqlTemplates) {
     SCOPED_TRACE(t.commentLine);
-    const std::string alone = std::string(t.commentLine) + "\r\n" + t.statement;
+    const std::string alone = TemplateBlock(t);
     std::vector<std::string> statements;
     EXPECT_EQ(1, SplitStatements(AppendTemplate("", t, ";"), ";", "/", statements));
     EXPECT_EQ(2, SplitStatements(AppendTemplate("SELECT 1;", t, ";"), ";", "/", statements));
@@ -117,4 +153,40 @@
   }
 }
 
+// An error inside a statement becomes a caret position through the statement's offset, so a
+// template has to be reported at the bytes it was appended as.
+TEST(SqlTemplates, SplitTemplateIsReportedWhereItWasAppended) {
+  const std::string first = "SELECT 1;";
+  for (const SqlTemplate& t : kSqlTemplates) {
+    SCOPED_TRACE(t.commentLine);
+    std::vector<SplitStatement> statements;
+    const std::string alone = AppendTemplate(std::string(), t, ";");
+    ASSERT_EQ(1, SplitStatements(alone, ";", "/", statements));
+    ExpectTemplateAt(0, alone, t, statements[0]);
+
+    statements.clear();
+    const std::string second = AppendTemplate(first, t, ";");
+    ASSERT_EQ(2, SplitStatements(second, ";", "/", statements));
+    EXPECT_EQ(0u, statements[0].offset);
+    ExpectTemplateAt(first.size(), second, t, statements[1]);
+  }
+}
+
+TEST(SqlTemplates, AllTemplatesInARowKeepTheirOrderAndPositions) {
+  std::string text;
+  std::vector<size_t> lengthsBefore;
+  for (const SqlTemplate& t : kSqlTemplates) {
+    lengthsBefore.push_back(text.size());
+    text = AppendTemplate(text, t, ";");
+  }
+  std::vector<SplitStatement> statements;
+  int skippedCommands = 0;
+  ASSERT_EQ(kSqlTemplateCount, SplitStatements(text, ";", "/", statements, skippedCommands));
+  EXPECT_EQ(0, skippedCommands);
+  for (int k = 0; k < kSqlTemplateCount; ++k) {
+    SCOPED_TRACE(kSqlTemplates[k].commentLine);
+    ExpectTemplateAt(lengthsBefore[k], text, kSqlTemplates[k], statements[k]);
+  }
+}
+
 }  // namespace
